A cloner laid out as a single row or column can show the wrong page. With the table source, the page offset also counts tags that are left out for having no nodes, so a page can repeat the previous one and some tags are never reached. When a new filter leaves fewer items than the current offset, the line turns up empty although items remain. Tables are also not centred by their number of tags. Pages should be counted over the items that get a copy, a line with items left should show some, and tables should centre like the other sources.

A single line shows one page of copies at a time. wzCloneOffset says where the page starts, wzGoUp and wzGoDown move it by one page size, and wzNumFilterPassed decides whether there is a further page. All of this works only if the offset and wzNumFilterPassed count the same things. For the table source they do not, and nothing pulls the offset back when the number of items shrinks.

In the table loop, i runs over every entry of wzTagTable. When clonerSkipEmpty is set, a row without nodes takes the continue before wzNumFilterPassed is raised. instanceCode then tests i < wzCloneOffset, and i has advanced over the skipped rows too. The offset is therefore applied to positions in the full table, while wzGoUp and the _hasUp variable compare it with the number of rows that remain.

Take twelve table rows, of which the first six have no nodes, in a single row with four columns. wzNumFilterPassed ends at 6. At offset 0 the line shows rows 6 to 9. wzGoUp sees 0 + 4 < 6 and moves to offset 4, but rows 4 and 5 are skipped as empty, so the line shows rows 6 to 9 again. From there 4 + 4 < 6 is false, so rows 10 and 11 can never be reached.

The second problem touches every source whose list can get shorter. Suppose ten nodes pass, the page size is 4 and the user is at offset 8. A filter that leaves three nodes gives a loop over i from 0 to 2, and each of them meets i < 8 and is passed over. No copy is made. _hasDown is true because 8 > 0, and _hasUp is false because 8 + 4 < 3 does not hold. The user sees an empty line and has to page back to find the three nodes.

The third problem has the same root. The nodes, hotspots, translations and floor plans all pass a length to centreOffsetCode before their loop opens. The table cannot, because its count is known only when its loop has finished, so a centred line of tags never gets the offset that depends on the number of items. Once the remaining rows are known before the loop, this comes for free.

So I want the table to behave like the other sources: reduce first, then loop. The reduction belongs in filterFunctionCode, which already writes getFilteredNodes for the table as well as for the nodes. A new getFilteredRows calls that function once, then counts for each row the nodes that carry its tag, and returns the rows that get a copy. A row with an empty tag still matches every node that passed, and firstnode is still the first match in the order of tourNodes. The nodecount and firstnode values stay on the table entries, as they do today.

One smaller way would be to compare the offset with wzNumFilterPassed inside the table loop instead of with i. That would cure the repeated page, but the count would still be unknown when the loop opens, so neither the centring nor a correction of the offset could use it. Having the list in advance solves all three with one mechanism.

getFilteredRows has to refer to me._ and the cloner's identifier, not to el. wzUpdate declares its own el, but a function written next to getFilteredNodes has no such local, and the el it would see is probably the creation variable that later elements reuse. Going through me._ is also what wzGoUp and wzGoDown do.

For the offset, itemLoopLines looks at the last item of the list. If the offset lies beyond it, the offset becomes lastItem - lastItem % page size, which is the start of the last page that has items. With three nodes left, lastItem is 2 and the offset goes from 8 to 0. With six nodes left, lastItem is 5 and the offset goes to 4, so the line shows nodes 4 and 5. I considered returning to 0 on each new filter, but that would also throw away a position that is still valid, and the present code keeps it.

An empty list needs care, since lastItem must not become negative. Math.max keeps it at 0, so an offset of 0 is left alone and a larger one returns to 0. The page size is probably not a number while the parent and the cell both have no size, as in a hidden element. The fallback to 0 covers that case. The condition is written as a negated <= so that an offset that has itself become not a number is repaired too; otherwise a loop starting from it would make no copies at all.

With each list complete beforehand, the loop no longer has to visit items outside the page. It can start at wzCloneOffset, and gridStepCode can leave it with break when a single row or column is full. The keepCloning variable existed so that the table could go on counting, so it has no purpose any more and goes away. For grids the offset is probably always 0, because the paging functions are written only for single lines, so the loop covers the same items as before.

The page size member, wzNumCols for a single row and wzNumRows for a single column, is chosen in pagingCode and again in updateEndCode, and the offset correction needs it a third time. I put that choice into pageSizeMember, because the three must agree: if the correction used another size than wzGoUp, the two would land on different page starts. The correction runs before the _hasDown and _hasUp variables are set, so they describe the page that is really shown.

One visible difference is wanted beyond the paging itself: a centred single line of tags moves when all its tags fit. Another effect is that wzNumFilterPassed already holds its final value while the table's copies are being created, instead of growing with them. Code in a copy that reads it gets the full count, as it does for the other sources.

A test should run the generated script for a single row with the table source, page size 4 and the twelve rows above, and expect rows 10 and 11 at offset 4 with _hasUp false. With clonerSkipEmpty off, the same table should page over all twelve rows. For the nodes source it should go to offset 8 of ten, apply filters that leave three, six and no nodes, and expect offsets 0, 4 and 0. A Vertical grid with the table source should make the same copies with the same nodecount and firstnode as before, which pins the rewritten counting. The single column needs the paging cases as well, since it takes its page size from wzNumRows.

@@ -41,6 +41,39 @@
 bool fillsRows(const SkinElementCloner &c)
 {
     return c.clonerDirection == Vertical || c.clonerDirection == SingleRow;
+}
+
+// The script member with the page size of a single line: a page is one row (or column) of copies.
+// The player variables, the steps of wzGoUp and wzGoDown and the correction of the offset in
+// itemLoopLines all use it, so the last page always shows copies.
+QString pageSizeMember(const SkinElementCloner &c)
+{
+    return c.clonerDirection == SingleRow ? QStringLiteral("wzNumCols") : QStringLiteral("wzNumRows");
+}
+
+// Opens the loop over the script list "items", which holds just the items that get a copy. The
+// loop starts at the page offset. A list that has become shorter may end before this offset, which
+// then goes back to the start of the last page with items: with 4 columns, offset 8 becomes 4 for
+// 6 items and 0 for 3.
+QStringList itemLoopLines(const SkinElementCloner &c, const QString &id, const QString &items)
+{
+    QStringList lines;
+    // The page size is not a number while the parent and the cell have no size. "|| 0" and the
+    // negated comparison keep the offset usable then.
+    if (isSingleLine(c))
+        lines << scriptLines(QStringLiteral(R"js(
+            var lastItem = Math.max(%3.length - 1, 0);
+            if (!(me._%1.wzCloneOffset <= lastItem)) {
+                me._%1.wzCloneOffset = (lastItem - lastItem % me._%1.%2) || 0;
+            }
+        )js")
+                                 .arg(id, pageSizeMember(c), items));
+    lines << scriptLines(QStringLiteral(R"js(
+        me._%1.wzNumFilterPassed = %2.length;
+        for (var i = me._%1.wzCloneOffset; i < %2.length; i++) {
+    )js")
+                             .arg(id, items));
+    return lines;
 }
 
 // The sources whose filter is a list of tags: the nodes and the table of tags.
@@ -114,10 +147,7 @@
 {
     const auto cloner = element.dynamicCast<SkinElementCloner>();
     const QString id = jsId();
-    // A page is one row (or column) of copies; the player variables and the forward
-    // step use the same page size, so the last page always shows copies.
-    const QString page =
-        cloner->clonerDirection == SingleRow ? QStringLiteral("wzNumCols") : QStringLiteral("wzNumRows");
+    const QString page = pageSizeMember(*cloner);
     // With 10 items and 4 columns, wzGoUp moves the offset from 0 to 4 and then 8, and stops there
     // because 8 + 4 is not below 10. The page size can change with the parent's size, so a step
     // back may pass the start: from offset 4 with 5 columns it would reach -1, which is raised to
@@ -230,12 +260,13 @@
 
 // Writes the function that wzUpdate uses to reduce the fetched ids to those that pass. For tags a
 // node must carry all of the filter's entries: with the filter "a", "b" a node tagged only "a" is
-// dropped. An empty filter passes all nodes.
+// dropped. An empty filter passes all nodes. The table of tags gets a second function, which
+// reduces its rows to those that get a copy.
 QStringList JsSkinElementCloner::filterFunctionCode() const
 {
     const auto cloner = element.dynamicCast<SkinElementCloner>();
-    if (filtersByTags(*cloner))
-        return scriptLines(QStringLiteral(R"js(
+    if (filtersByTags(*cloner)) {
+        QStringList lines = scriptLines(QStringLiteral(R"js(
         el.getFilteredNodes = function(tourNodes, filter) {
             var filteredNodes = [];
             for (var i = 0; i < tourNodes.length; i++) {
@@ -254,6 +285,38 @@
             return filteredNodes;
         }
         )js"));
+        // A row counts the nodes that pass the filter and carry its tag, and remembers the first
+        // of them. A row with an empty tag matches all nodes that pass.
+        if (cloner->clonerSource == Table) {
+            lines << scriptLines(withId(QStringLiteral(R"js(
+            el.getFilteredRows = function(tourNodes, filter) {
+                var filteredNodes = me._%1.getFilteredNodes(tourNodes, filter);
+                var filteredRows = [];
+                for (var i = 0; i < me._%1.wzTagTable.length; i++) {
+                    var cItem = me._%1.wzTagTable[i];
+                    cItem.nodecount = 0;
+                    cItem.firstnode = '';
+                    for (var j = 0; j < filteredNodes.length; j++) {
+                        var nodeData = player.getNodeUserdata(filteredNodes[j]);
+                        if ((nodeData['tags'].indexOf(cItem.tag) != -1) || (cItem.tag == '')) {
+                            if (cItem.nodecount == 0) cItem.firstnode = filteredNodes[j];
+                            cItem.nodecount++;
+                        }
+                    }
+            )js")));
+            // Skipped rows never enter the list, so neither the page offset nor the number of
+            // items counts them.
+            if (cloner->clonerSkipEmpty)
+                lines << QStringLiteral("\t\tif (cItem.nodecount == 0) continue;");
+            lines << scriptLines(QStringLiteral(R"js(
+                    filteredRows.push(cItem);
+                }
+                return filteredRows;
+            }
+            )js"));
+        }
+        return lines;
+    }
     // The filter arrives as the stored string or as the array given to wzUpdate. The loose
     // comparisons work for both, since JavaScript turns an array into its joined text: an empty
     // array equals '' and an array holding only "x" equals "x".
@@ -529,7 +592,6 @@
         var row = 0;
         var column = 0;
         var currentIndex = 0;
-        var keepCloning = true;
     )js"));
     return lines;
 }
@@ -543,105 +605,71 @@
     // that are left. nodeData is read here for the title that instanceCode passes on.
     case Nodes:
         return QStringList{withId("\ttourNodes = me._%1.getFilteredNodes(tourNodes, filter);")}
-               << centreOffsetCode(QStringLiteral("tourNodes.length")) << scriptLines(withId(QStringLiteral(R"js(
-                      me._%1.wzNumFilterPassed = tourNodes.length;
-                      for (var i = 0; i < tourNodes.length; i++) {
+               << centreOffsetCode(QStringLiteral("tourNodes.length"))
+               << itemLoopLines(*cloner, jsId(), QStringLiteral("tourNodes"))
+               << scriptLines(QStringLiteral(R"js(
                           var nodeId = tourNodes[i];
                           var nodeData = player.getNodeUserdata(nodeId);
-                  )js")));
+                  )js"));
     case Table:
         return tableLoopHeadCode();
     case Hotspots:
         return QStringList{withId("\tpointHotspots = me._%1.getFilteredHotspots(pointHotspots, filter);")}
-               << centreOffsetCode(QStringLiteral("pointHotspots.length")) << scriptLines(withId(QStringLiteral(R"js(
-                      me._%1.wzNumFilterPassed = pointHotspots.length;
-                      for (var i = 0; i < pointHotspots.length; i++) {
-                          var nodeId = pointHotspots[i];
-                  )js")));
+               << centreOffsetCode(QStringLiteral("pointHotspots.length"))
+               << itemLoopLines(*cloner, jsId(), QStringLiteral("pointHotspots"))
+               << QStringLiteral("\t\tvar nodeId = pointHotspots[i];");
     // Entries of this list are no tour nodes, so an object takes the place of the id: its tag is
     // the language code and its title the language name.
     case Translations:
-        return centreOffsetCode(QStringLiteral("el.wzTranslations.length")) << scriptLines(withId(QStringLiteral(R"js(
-                   me._%1.wzNumFilterPassed = el.wzTranslations.length;
-                   for (var i = 0; i < el.wzTranslations.length; i++) {
+        return centreOffsetCode(QStringLiteral("el.wzTranslations.length"))
+               << itemLoopLines(*cloner, jsId(), QStringLiteral("el.wzTranslations"))
+               << scriptLines(QStringLiteral(R"js(
                        var cItem = el.wzTranslations[i];
                        var nodeId = {};
                        nodeId['tag'] = cItem.langCode;
                        nodeId['title'] = cItem.langName;
-               )js")));
+               )js"));
     // Serves the floor plans. The list holds only ids, so the title comes from the map details,
     // and the id itself becomes the tag.
     default:
-        return centreOffsetCode(QStringLiteral("el.wzFloorplans.length")) << scriptLines(withId(QStringLiteral(R"js(
-                   me._%1.wzNumFilterPassed = el.wzFloorplans.length;
-                   for (var i = 0; i < el.wzFloorplans.length; i++) {
+        return centreOffsetCode(QStringLiteral("el.wzFloorplans.length"))
+               << itemLoopLines(*cloner, jsId(), QStringLiteral("el.wzFloorplans"))
+               << scriptLines(QStringLiteral(R"js(
                        var cItem = player.getMapDetails(el.wzFloorplans[i]);
                        var nodeId = {};
                        nodeId['tag'] = el.wzFloorplans[i];
                        nodeId['title'] = cItem.title;
-               )js")));
-    }
-}
-
-// Opens the loop over the tag table. A row with an empty tag matches all nodes, so it counts those
-// that pass the filter. How many rows remain is known only as the loop runs, so wzNumFilterPassed
-// starts at 0 and grows with the rows instead of being set in advance.
+               )js"));
+    }
+}
+
+// Opens the loop over the rows of the tag table that get a copy. They are collected first, so
+// their number is known to the centring and the paging before the first copy is made.
 QStringList JsSkinElementCloner::tableLoopHeadCode() const
 {
     const auto cloner = element.dynamicCast<SkinElementCloner>();
-    // A table row counts the nodes that carry its tag and pass the filter.
-    QStringList lines = scriptLines(withId(QStringLiteral(R"js(
-        me._%1.wzNumFilterPassed = 0;
-        var firstNode;
-        for (var i = 0; i < el.wzTagTable.length; i++) {
-            var cItem = el.wzTagTable[i];
-            firstNode = '';
-            cItem.nodecount = 0;
-            for (var j=0; j < tourNodes.length; j++) {
-                var nodeData = player.getNodeUserdata(tourNodes[j]);
-                if ((nodeData['tags'].indexOf(cItem.tag) != -1) || (cItem.tag=='')) {
-                    var passed = true;
-                    if (filter.length > 0) {
-                        for (var k=0; k < filter.length; k++) {
-                            if (nodeData['tags'].indexOf(filter[k].trim()) == -1) passed = false;
-                        }
-                    }
-                    if (passed) {
-                        cItem.nodecount++;
-                        if (firstNode == '') firstNode = tourNodes[j];
-                    }
-                }
-            }
-            cItem.firstnode=firstNode;
-    )js")));
-    // Stands before the counter is raised, so skipped rows do not appear in the total that decides
-    // whether another page exists.
-    if (cloner->clonerSkipEmpty)
-        lines << QStringLiteral("\t\tif (cItem.nodecount == 0) continue;");
-    lines << scriptLines(withId(QStringLiteral(R"js(
-            me._%1.wzNumFilterPassed++;
+    QStringList lines{withId("\tvar tagRows = me._%1.getFilteredRows(tourNodes, filter);")};
+    lines << centreOffsetCode(QStringLiteral("tagRows.length"))
+          << itemLoopLines(*cloner, jsId(), QStringLiteral("tagRows")) << scriptLines(QStringLiteral(R"js(
+            var cItem = tagRows[i];
             var nodeId = {};
             nodeId['tag'] = cItem.tag;
             nodeId['title'] = cItem.title;
             nodeId['description'] = cItem.description;
             nodeId['nodecount'] = cItem.nodecount;
             nodeId['firstnode'] = cItem.firstnode;
-    )js")));
-    return lines;
-}
-
-// Runs inside the loop of itemLoopHeadCode. Items before the page offset or after a full line are
-// passed over with "continue" rather than ending the loop, so the table source still counts its
-// remaining rows.
+    )js"));
+    return lines;
+}
+
+// Runs inside the loop of itemLoopHeadCode. The loop starts at the page offset, and gridStepCode
+// leaves it when a single line is full, so each item that gets here is given a copy.
 QStringList JsSkinElementCloner::instanceCode() const
 {
     const auto cloner = element.dynamicCast<SkinElementCloner>();
     const int direction = cloner->clonerDirection;
-    // One copy per item past the paging offset, placed in its cell of the grid.
-    QStringList lines = scriptLines(withId(QStringLiteral(R"js(
-            if (!keepCloning || i < me._%1.wzCloneOffset) continue;
-            var parameter={};
-    )js")));
+    // One copy per item from the paging offset on, placed in its cell of the grid.
+    QStringList lines{QStringLiteral("\t\tvar parameter={};")};
     // Here %2 becomes a minus sign or nothing. An inverted Vertical grid grows upwards: row 2 with
     // a cell height of 40 lies at -80px. An inverted Horizontal grid grows to the left in the same
     // way.
@@ -699,7 +727,7 @@
         // A single line has no second row; the items that are left are reached by changing the
         // page offset.
         if (direction == SingleRow)
-            lines << QStringLiteral("\t\t\tkeepCloning = false;");
+            lines << QStringLiteral("\t\t\tbreak;");
         else
             lines << scriptLines(QStringLiteral(R"js(
                         column = 0;
@@ -712,7 +740,7 @@
                 if (row >= el.wzNumRows) {
         )js"));
         if (direction == SingleColumn)
-            lines << QStringLiteral("\t\t\tkeepCloning = false;");
+            lines << QStringLiteral("\t\t\tbreak;");
         else
             lines << scriptLines(QStringLiteral(R"js(
                         row = 0;
@@ -736,8 +764,7 @@
     // the one wzGoUp tests, so the variable agrees with what that function will do: offset 4 with
     // 4 columns and 10 items gives true, offset 8 gives false.
     if (isSingleLine(*cloner)) {
-        const QString page =
-            cloner->clonerDirection == SingleRow ? QStringLiteral("wzNumCols") : QStringLiteral("wzNumRows");
+        const QString page = pageSizeMember(*cloner);
         lines << withId("\tplayer.setVariableValue('%1_hasDown', me._%1.wzCloneOffset > 0);")
               << withId("\tplayer.setVariableValue('%1_hasUp', me._%1.wzCloneOffset + me._%1.%2 < "
                         "me._%1.wzNumFilterPassed);")
